The diary tests say little about the edges of the input. Cover Refs that are empty or have a one-digit month, and Refs that name a day the month lacks. Cover February in leap and common years on both sides of the calendar change. Choices on the heading row, past the last day or outside the grid need checks, as do year 0 after another month was loaded and year captions that overflow or are not whole numbers. A regression there could open the wrong entry or show a wrong month. The program's behaviour must stay as it is.

The diary's decisions rest on text that a user can type freely, namely the Ref of an item and the caption of a year, and on a grid place that comes from a click. The tests for these inputs mostly take the ordinary case and a few bad values. I want the boundaries pinned down as the headers describe them, without touching the program. Every expectation therefore has to follow from a documented rule or from a check that already stands.

RefDay reads characters 9 and 10 as two decimal digits and gives 0 when they do not make a day from 1 to 31. The cases beside the last data row try a digit with a letter, a Ref that is only a month, and two digits from another script. They leave out a Ref with a one-digit month. In "2024-5-17 (Fri)" character 9 is "7" and character 10 is a blank, so the answer must be 0. A parser that split on the dashes would give 17.

The same table gains an empty Ref, a minus sign before a digit, an ordinary digit followed by one from another script, and "2024-05-123". The last one gives 12, because only the two characters at the fixed position count and what follows them is not examined. I prefer extra rows to a separate test function, since each row runs under its own name and a failure then says which form of Ref broke.

In the slot test a single Fill is checked and then the slots are cleared. Nothing between those two steps shows what a second Fill does. The header describes Load as Clear followed by Fill, so Fill alone must keep the days it has no row for. I fill again with one valid row for day 17, one row with an empty Ref and one with the one-digit month. Day 17 changes from id 5 to id 13, while days 5 and 31 keep ids 10 and 12.

Slot promises an empty slot for a day outside 0..31. I ask for -1000, 33 and 1000 while the table still holds entries, because after Clear an empty answer would prove less. A lookup that wrapped or clamped the day could then return a real entry, and for 1000 a clamp to 31 would return id 12.

The layout cases already include a 31-day month from Saturday and September 1752. February is the one month whose length depends on the calendar, so it deserves rows of its own. February 2021 starts on a Monday and has 28 days, which fills exactly four rows without a blank cell. It catches a layout that adds an empty week or shifts the first column.

February 1700 and February 1900 make a useful pair. Both start on a Thursday, so their first four rows are equal. The default transition lies in 1752, so 1700 is reckoned by the Julian calendar and has a 29th, whereas 1900 is Gregorian and ends at 28. If one leap rule served both centuries, one of the two rows would fail. February 2024 adds the ordinary leap year, which also starts on a Thursday.

In the choices test only one place without a day is tried, row 1 and column 0. I add the heading row, two places after 31 May, and places beyond each side of the grid. All of them must give Nothing. The check that the shown date is still 2024-05-05 follows directly, so it also proves that none of these choices moved the date. Row 3 with column 7 matters most, since index arithmetic would turn it into the Monday of the next week.

A Ref can pass the 1..31 test and still name a day its month lacks. For "2024-06-31" RefDay gives 31, so the entry goes into slot 31, but June has no cell for it. A month step also keeps the day, so from 2024-05-31 the shown date becomes 2024-06-31. I put both situations into one test, because they meet in the same month: the grid must have 30 cells whatever the shown day and the slots say.

To check which entries can be reached, I need to try every place and not just one. A small helper does this for rows and columns from -1 to 7 and lists the places that open an entry. It takes the session by value, because choosing an empty day moves the shown date and the caller's session should not change. For June 2024 with ids 50 to 53 the expected list is only "5,6:50", which is Sunday 30 June. After that, choosing row 5 and column 0 must make the shown date 2024-06-24 (Mon).

Year 0 has no weekdays, so no day of it has a place in the grid. The risk in a session is that the cells of the month loaded before survive. The test first loads May 2024, where row 3 and column 4 opens id 42. It then picks year 0 and loads again with an entry for 0000-05-17. Cells must be empty, no place may open anything, and the same place must now give Nothing. I compare the year and the day as numbers, so the test does not depend on how year 0 is printed.

For PickYear the refused captions today are "abc", an empty one, "-5" and "10000". The year is stored as a quint16, so "65536" would become 0 if it were narrowed before the range test. "4294969286" is 1990 plus two to the 32nd power, and it would become 1990 if a 32-bit conversion wrapped. Both must be refused, and so must "1989.5", "19 90" and "1990x". The year must still be 1989 afterwards. I also accept "0" and "9999", so that the limits are fixed from the inside as well.

I leave out captions with surrounding blanks or a plus sign, because the header does not say whether they count as whole numbers, and a test should not settle that by accident. A year list that starts less than nine years above 0 is left out for the same reason: the header does not say whether it moves to 0..8 or stays. I expect the present program to satisfy all of the new checks, since each one restates a documented rule.

@@ -35,6 +35,19 @@
                        .arg(d)
                        .arg(days.Slot(d).Id.Value())
                        .arg(days.Slot(d).Name);
+    return out;
+}
+
+// The places whose choice opens an entry, as "row,column:id", the places just outside the grid
+// tried as well. The session is a copy: choosing an empty day moves its shown date.
+QStringList Opening(DiarySession session) {
+    QStringList out;
+    for (int row = -1; row <= 7; ++row)
+        for (int column = -1; column <= 7; ++column) {
+            const DiarySession::Choice c = session.Choose(row, column);
+            if (c.Kind == DiarySession::ChoiceKind::OpenEntry)
+                out << QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(c.Id.Value());
+        }
     return out;
 }
 
@@ -63,6 +76,13 @@
         QTest::newRow("digit, letter") << "2024-05-1a" << 0;
         QTest::newRow("month only") << "2024-05" << 0;
         QTest::newRow("other digits") << QString("2024-05-") + QChar(0x0661) + QChar(0x0662) << 0;
+        QTest::newRow("digit, other digit") << QString("2024-05-1") + QChar(0x0662) << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("minus") << "2024-05--7" << 0;
+        // Only the place counts: characters 9-10, whatever stands before or after them.
+        QTest::newRow("third digit") << "2024-05-123" << 12;
+        QTest::newRow("month of one digit") << "2024-5-17" << 0;
+        QTest::newRow("month of one digit, then text") << "2024-5-17 (Fri)" << 0;
     }
     void refDay() {
         QFETCH(QString, ref);
@@ -83,6 +103,16 @@
                    {ItemId(11), "Early", "2024-05-31 one"},
                    {ItemId(12), "Late", "2024-05-31 two"}});
         QCOMPARE(Filled(days), (QStringList{"5:10 Tom & Jerry", "17:5 Dentist", "31:12 Late"}));
+        // A further fill changes only the days it has rows for.
+        days.Fill({{ItemId(13), "Moved", "2024-05-17"},
+                   {ItemId(14), "No Ref", QString()},
+                   {ItemId(15), "Short month", "2024-5-17 (Fri)"}});
+        QCOMPARE(Filled(days), (QStringList{"5:10 Tom & Jerry", "17:13 Moved", "31:12 Late"}));
+        // Days far outside the table have an empty slot, not some other day's.
+        for (int day : {-1000, 33, 1000}) {
+            QVERIFY(days.Slot(day).Id.IsNone());
+            QVERIFY(days.Slot(day).Name.isEmpty());
+        }
         days.Clear();
         QVERIFY(Filled(days).isEmpty());
     }
@@ -98,6 +128,22 @@
             << "2025-03-01"
             << ". . . . . 1 2|3 4 5 6 7 8 9|10 11 12 13 14 15 16|17 18 19 20 21 22 23|"
                "24 25 26 27 28 29 30|31 . . . . . .";
+        QTest::newRow("28 days from Monday: four rows")
+            << "2021-02-28"
+            << "1 2 3 4 5 6 7|8 9 10 11 12 13 14|15 16 17 18 19 20 21|22 23 24 25 26 27 28";
+        QTest::newRow("February of a leap year")
+            << "2024-02-01"
+            << ". . . 1 2 3 4|5 6 7 8 9 10 11|12 13 14 15 16 17 18|19 20 21 22 23 24 25|"
+               "26 27 28 29 . . .";
+        // A century year is a leap year before the transition and a common one after it.
+        QTest::newRow("February 1700: Julian")
+            << "1700-02-10"
+            << ". . . 1 2 3 4|5 6 7 8 9 10 11|12 13 14 15 16 17 18|19 20 21 22 23 24 25|"
+               "26 27 28 29 . . .";
+        QTest::newRow("February 1900: Gregorian")
+            << "1900-02-10"
+            << ". . . 1 2 3 4|5 6 7 8 9 10 11|12 13 14 15 16 17 18|19 20 21 22 23 24 25|"
+               "26 27 28 . . . .";
         // The days the transition leaves out keep their cells: day 1 on its Julian weekday.
         QTest::newRow("September 1752 whole")
             << "1752-09-14"
@@ -123,6 +169,11 @@
         QCOMPARE(int(c.Kind), int(DiarySession::ChoiceKind::OpenEntry));
         QCOMPARE(c.Id, ItemId(42));
         QCOMPARE(int(session.Choose(1, 0).Kind), int(DiarySession::ChoiceKind::Nothing));
+        // No day either in the headings' row, after the 31st or outside the grid.
+        const int places[][2] = {{0, 4}, {5, 5}, {6, 0}, {7, 0}, {-1, 4}, {3, -1}, {3, 7}};
+        for (const auto& place : places)
+            QCOMPARE(int(session.Choose(place[0], place[1]).Kind),
+                     int(DiarySession::ChoiceKind::Nothing));
         QCOMPARE(FormatIsoDate(session.Shown()), QString("2024-05-05"));
 
         c = session.Choose(4, 4); // 24 May
@@ -131,6 +182,39 @@
         // Nor does a step leave a stale weekday behind.
         session.Step(NextMonth);
         QCOMPARE(FormatIsoDateParenWeekday(session.Shown()), QString("2024-06-24 (Mon)"));
+    }
+
+    // A Ref can name a day its month lacks, and a step can leave the shown date on one: neither
+    // gets a cell, and no cell opens an entry without a day.
+    void daysTheMonthLacks() {
+        SetClockForTesting([] { return QDateTime(QDate(2024, 5, 31), QTime(9, 5)); });
+        DiarySession session;
+        session.Step(NextMonth);
+        QCOMPARE(FormatIsoDate(session.Shown()), QString("2024-06-31"));
+        session.LoadEntries({{ItemId(50), "Last", "2024-06-30"},
+                             {ItemId(51), "Stray", "2024-06-31"},
+                             {ItemId(52), "Bad zero", "2024-06-00"},
+                             {ItemId(53), "One digit", "2024-06-7"}});
+        QCOMPARE(int(session.Cells().size()), 30);
+        QCOMPARE(Opening(session), (QStringList{"5,6:50"}));
+        // Choosing an empty day brings the shown date back to one that exists.
+        QCOMPARE(int(session.Choose(5, 0).Kind), int(DiarySession::ChoiceKind::NewEntry));
+        QCOMPARE(FormatIsoDateParenWeekday(session.Shown()), QString("2024-06-24 (Mon)"));
+    }
+
+    // Year 0 has no cells, and those of the month loaded before do not stay behind.
+    void yearZero() {
+        SetClockForTesting([] { return QDateTime(QDate(2024, 5, 5), QTime(9, 5)); });
+        DiarySession session;
+        session.LoadEntries({{ItemId(42), "Dentist", "2024-05-17 (Fri)"}});
+        QCOMPARE(Opening(session), (QStringList{"3,4:42"}));
+        QVERIFY(session.PickYear("0"));
+        session.LoadEntries({{ItemId(60), "Nowhere", "0000-05-17"}});
+        QVERIFY(session.Cells().empty());
+        QVERIFY(Opening(session).isEmpty());
+        QCOMPARE(int(session.Choose(3, 4).Kind), int(DiarySession::ChoiceKind::Nothing));
+        QCOMPARE(session.Shown().year, quint16(0));
+        QCOMPARE(session.Shown().day, quint16(5));
     }
 
     void yearChooser() {
@@ -157,9 +241,16 @@
 
         QVERIFY(session.PickYear("1989"));
         QCOMPARE(session.Shown().year, quint16(1989));
-        for (const char* caption : {"abc", "", "-5", "10000"})
+        // The last two would be years again if they were cut to 16 or 32 bits.
+        for (const char* caption : {"abc", "", "-5", "10000", "-1", "1989.5", "19 90", "1990x",
+                                    "65536", "4294969286"})
             QVERIFY2(!session.PickYear(caption), caption);
         QCOMPARE(session.Shown().year, quint16(1989));
+        // Both ends of the range are taken.
+        QVERIFY(session.PickYear("0"));
+        QCOMPARE(session.Shown().year, quint16(0));
+        QVERIFY(session.PickYear("9999"));
+        QCOMPARE(session.Shown().year, quint16(9999));
     }
 };
 
